The single-instance test leaves two kinds of concurrency almost unexercised. After an instance is destroyed, only one thread checks that a late call gets nothing, although several threads may well call late together. The comment on the holder case says that the holder and the sender are both made once, but the sender survives from one round to the next, so only the first round makes both. Please have late calls come from many threads at once. Also cover the holder and the sender being first used at the same moment, in every round, with exactly one of each made.

The helper RaceFirstUse holds kThreads threads at a flag, releases them together on one `get` function and returns the pointer that each thread received. ExpectOneInstanceEachRound uses it for the first use of an instance. After destroy(), however, it calls get() once from the test's own thread and expects nullptr. So the refusal of late callers is checked in every round, but never under contention.

The second gap is in the holder case. Its comment says that the holder fetches the sender while it is made and that both are made once. Destroying the holder leaves the sender alone, and the loop destroys only the type it was given. The sender case just before it ends with the sender destroyed and the storages open again, so round 0 of the holder case makes both objects. From round 1 on, the holder finds a sender already there, and the nested creation is no longer raced. Besides, each thread in that case enters through the holder, so no thread asks for the sender directly while the holder is being made.

The late-call gap has a simple answer: RaceFirstUse already collects one pointer per thread, so I can call it again after destroy() and compare the whole vector with one of kThreads null pointers. That is stronger than the single call, because one non-null entry from any thread fails the round. OpenAll() still follows this check, so the next round starts with open storages.

The holder and sender race needs different threads to call different functions, which RaceFirstUse cannot express with its single function pointer. I could copy the start-flag code into a second helper, but then two copies of the same synchronisation would have to stay equal. Instead I move the thread start into StartAtOnce, which takes any callable and passes it the thread index, and RaceFirstUse becomes a small wrapper that stores get() in got[i]. Each thread writes only its own element and the vector is read after the joins, so the results need no lock.

In the new test, even-numbered threads reach the sender through CorvaneHolder::GetInstance()->GetSender(), and odd-numbered threads call CorvaneSendData::GetInstance(). All eight pointers must be the same non-null sender. Pointer equality alone says nothing about how many holders were made, because two holders could share one sender. The session's storages count the instances they make through Made(), so I read both counts before the race and require each to rise by exactly one. I compare differences because the counts run from the start of the process.

Take round 1 as an example. In the present holder case, eight threads make one holder, which fetches the sender left over from round 0, so the number of senders made does not change. In the new test, round 1 starts with neither object, because round 0 destroyed both. If the counts then stand at 5 holders and 9 senders, they must read 6 and 10 after the race. For a late call, the present check looks at one nullptr, while the new one looks at eight.

The order at the end of a round matters. The holder is destroyed first, and the sender must then still be the one that the threads received, which pins down that the holder does not take the sender with it. Only then is the sender destroyed, and OpenAll() lets the next round make both again. A deadlock is unlikely: making the holder takes the holder's lock and then the sender's, and the sender's constructor probably never asks for the holder.

The comment on the holder case has to change too, since its claim holds for round 0 only; it now says so and names the test that makes both anew. The cost is a second batch of eight threads per round for each type, and each refused call writes a debug line, so the test captures more lines than before. I keep kRounds at 200, because a lower count would weaken the existing race.

@@ -13,23 +13,29 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
-// Starts every thread at once on `get`, and returns what each one got.
-template <class T>
-std::vector<T*> RaceFirstUse(T* (*get)()) {
+// Starts every thread at once on `use`, each with its own index, and waits for all of them.
+template <class Use>
+void StartAtOnce(Use use) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<T*> got(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      got[i] = get();
+      use(i);
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
   go.store(true);
   for (std::thread& t : threads) t.join();
+}
+
+// Starts every thread at once on `get`, and returns what each one got.
+template <class T>
+std::vector<T*> RaceFirstUse(T* (*get)()) {
+  std::vector<T*> got(kThreads, nullptr);
+  StartAtOnce([&](int i) { got[i] = get(); });
   return got;
 }
 
@@ -44,8 +50,9 @@
     // Whoever comes later gets the same one.
     ASSERT_EQ(get(), *distinct.begin());
     destroy();
-    // Destroyed, it is not made again by a late caller until the next engine life opens it.
-    ASSERT_EQ(get(), nullptr) << "round " << round;
+    // Destroyed, it is not made again by late callers, however many come at once, until the next
+    // engine life opens it.
+    ASSERT_EQ(RaceFirstUse(get), std::vector<T*>(kThreads, nullptr)) << "round " << round;
     CSingleInstanceBase::OpenAll();
   }
 }
@@ -60,10 +67,34 @@
   ExpectOneInstanceEachRound("voice recognition", &CorvaneVRecord::GetInstance,
                              &CorvaneVRecord::DestroyInstance);
   ExpectOneInstanceEachRound("sender", &CorvaneSendData::GetInstance, &CorvaneSendData::DestroyInstance);
-  // The holder fetches the sender while it is made: both are made once.
+  // The holder fetches the sender while it is made. Only round 0 makes both: the sender outlives
+  // the holder's rounds. HolderAndSenderRaceMakesOneOfEach makes both anew in every round.
   ExpectOneInstanceEachRound("holder", &CorvaneHolder::GetInstance, &CorvaneHolder::DestroyInstance);
   EXPECT_EQ(CorvaneHolder::GetInstance()->GetSender(), CorvaneSendData::GetInstance());
   CorvaneHolder::DestroyInstance();
 }
 
+TEST_F(SingleInstanceTest, HolderAndSenderRaceMakesOneOfEach) {
+  const CorvaneEngineInstances& instances = g_CorvaneEngineSession.m_Instances;
+  for (int round = 0; round < kRounds; ++round) {
+    const unsigned holders = instances.m_Holder.Made();
+    const unsigned senders = instances.m_Sender.Made();
+    // Half the threads come to the sender through the holder, half directly.
+    std::vector<CorvaneSendData*> got(kThreads, nullptr);
+    StartAtOnce([&](int i) {
+      got[i] = i % 2 == 0 ? CorvaneHolder::GetInstance()->GetSender() : CorvaneSendData::GetInstance();
+    });
+    const std::set<CorvaneSendData*> distinct(got.begin(), got.end());
+    ASSERT_EQ(distinct.size(), 1u) << "round " << round;
+    ASSERT_NE(*distinct.begin(), nullptr) << "round " << round;
+    ASSERT_EQ(instances.m_Holder.Made(), holders + 1) << "round " << round;
+    ASSERT_EQ(instances.m_Sender.Made(), senders + 1) << "round " << round;
+    // The holder's end leaves the sender alone.
+    CorvaneHolder::DestroyInstance();
+    ASSERT_EQ(CorvaneSendData::GetInstance(), *distinct.begin()) << "round " << round;
+    CorvaneSendData::DestroyInstance();
+    CSingleInstanceBase::OpenAll();
+  }
+}
+
 }  // namespace
